The near-integer check in the band-wave loop depends on adding and subtracting a huge magic constant. A reader must know the spacing of doubles to follow it, and it breaks if the compiler simplifies the arithmetic. Make the check say plainly what it tests, and keep apart the computed value and the integer that the band adds. The table's contents must stay the same, and the loop must stay cheap.

For each harmonic and row, the loop computes `v` from the sine table and then asks whether `v` lies within `kMargin` of an integer. If it does, truncating `v` might give the wrong integer, so `defined_value` recomputes it. The question is written as `std::fabs(v - ((v + kRound) - kRound))`, where `kRound` is 1.5 x 2^52. This rounds `v` only because doubles of that size are spaced one apart, and only if the compiler keeps both operations. Under relaxed floating-point options, the compiler may cancel them, and every value would then look like an integer. `v` also has two roles, because it is first the approximation and then sometimes the definition's value, and it is truncated only in the line that adds it to `sums`.

The loop needs the truncated integer anyway, so I take it first and test what truncation cuts off. If the absolute value of that remainder is below `kMargin`, `v` lies just beyond an integer on the side away from zero. If it is above `1.0 - kMargin`, `v` lies just short of the next integer. A small predicate beside `kMargin` can state both cases, and `kRound` goes away. The recomputing function can then return the definition's integer directly, so the loop handles one integer that is either kept or replaced. I rename that function to match, which is safe because it sits in the anonymous namespace.

`std::nearbyint` would be the shortest replacement, but on targets without a suitable rounding instruction it can become a library call in the innermost loop. This function exists to avoid such calls, so I do not want one there. The remainder test costs an integer-to-double conversion and a second comparison in place of the two additions. That should be a small difference, though the benchmark that calls `fill_band_waves` is the place to confirm it.

Take `v` = 4.99999999. Today it rounds to 5, the difference is about 1e-8, which is below the 1e-7 margin, and `defined_value` runs. With the new test, truncation gives 4 and the remainder is about 0.99999999, which exceeds 0.9999999, so the definition is again consulted. For `v` = 12.25, the distance today is 0.25, and 12 is added. The new remainder is also 0.25, which passes neither comparison, and 12 is added again. Negative values behave the same way: -2.99999999 truncates to -2, and its remainder is again about 0.99999999.

Subtracting the truncated integer from `v` is exact, but `1.0 - kMargin` is itself rounded, so a value almost exactly `kMargin` below an integer could be classified differently. That cannot change the table: the margin is far wider than the approximation's error, so both routes give the same integer there. A test should compare every band column of the filled table with the truncated sine formula, summed per band and wrapped to 16 bits. It should use the ranges and phases of `CVoiceOld`, which the renderer also passes.

@@ -18,13 +18,20 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kMargin = 1e-7;
-// Adding and taking away 1.5 x 2^52 rounds a value of magnitude below 2^51 to an integer.
-constexpr double kRound = 6755399441055744.0;
 
-// The definition's value of harmonic k at row r, before its truncation.
-double defined_value(int r, int k, double phase, double count, int rows)
+// Whether v, whose truncation is whole, lies nearer than kMargin to an integer: either
+// to whole itself or to the next integer away from zero.
+bool near_integer(double v, int whole)
 {
-    return std::sin(kTwoPi * (static_cast<double>(r) * k / rows + phase)) / count * 32767.0;
+    const double cut_off = std::fabs(v - whole);
+    return cut_off < kMargin || cut_off > 1.0 - kMargin;
+}
+
+// The definition's integer of harmonic k at row r.
+int defined_integer(int r, int k, double phase, double count, int rows)
+{
+    const double angle = kTwoPi * (static_cast<double>(r) * k / rows + phase);
+    return static_cast<int>(std::sin(angle) / count * 32767.0);
 }
 
 }  // namespace
@@ -54,10 +61,11 @@
             const double cp = std::cos(kTwoPi * phase) * (32767.0 / count);
             for (int r = 0; r < rows; ++r) {
                 const int m = (r * k) & mask;
-                double v = S[m] * cp + C[m] * sp;
-                if (std::fabs(v - ((v + kRound) - kRound)) < kMargin)
-                    v = defined_value(r, k, phase, count, rows);
-                sums[static_cast<size_t>(r)] += static_cast<int>(v);
+                const double v = S[m] * cp + C[m] * sp;
+                int whole = static_cast<int>(v);
+                if (near_integer(v, whole))
+                    whole = defined_integer(r, k, phase, count, rows);
+                sums[static_cast<size_t>(r)] += whole;
             }
         }
         for (int r = 0; r < rows; ++r)
